The library-call tests that read the -dbgfun trace each spell out the same vshell options and exit-status check. Three of them also carry their own copy of the loop that looks for expected lines in the log one after another, and the copies disagree: two stop at the first missing line, one goes on. Please state the traced run and the ordered search once each, and have those tests share them. A failed ordered search should report every expected line it misses. All present expectations must stay as strict as they are.

Four tests start their program with -dbgfun and a trace level, and each writes the run out in full: the options -dbgfun, -tracelevel and a level, the two output pointers, and then an EXPECT_EQ on r.status that prints r.err and the log. Apart from the object name, only the level differs: it is 1 in three of the tests and 2 in the one about replies. None of the four needs r for anything but that status check.

Three of these tests then search the log for texts that must come in a fixed order. Each keeps a position at, calls log.find from it, checks the result against npos and moves at behind the match. The arithmetic is the same in all three, but two loops measure the part with std::strlen and the third uses line.size(), because it first builds a std::string. A reader has to compare the three loops to see that they mean the same thing.

They do differ in what happens on a failure. The reply test and the overload-list test use ASSERT_NE, so the first missing text ends the whole test. The test of refused call texts uses EXPECT_NE and moves at only when something was found, so it goes on with the next message. I see no reason in these lines for the difference, and the second behaviour tells more about a broken trace.

So I want two helpers. The first, in_order, is a free function next to has, because it needs only a text and a list of parts and nothing from the fixture. The second, run_traced, belongs in the fixture beside run, because it calls run and only adds the trace options and the status check.

For in_order I choose a function that returns ::testing::AssertionResult over a void function with an EXPECT inside it. With a void helper, a failure would be located in the helper and not in the test that called it. With the result type the test writes EXPECT_TRUE(in_order(log, ...)), the failure points at that statement, and the function can still attach its own explanation.

A smaller alternative is a function that finds one part and advances the position, leaving the loop in each test. That would keep the ASSERT and EXPECT variants as they are, but every test would still need its position variable and its loop, and the two failure behaviours would remain. Taking the whole list at once removes all of that.

The search rule has to stay exactly as strict. Each part is looked for from the end of the last part that was found, so a text that occurs only earlier in the log counts as missing. When a part is missing, the position stays where it was and the later parts are still looked for from there. This is what the refused-text loop does today, and for the other two tests it accepts exactly the logs that the asserting loops accept: one missing part still fails the test.

The overload-list test shows why the position matters. Its list has "DLL    --------0 tlclib\n" as the first part and again as the third, with "DLL    Load Dll tlclib refcount = 1\n" between them. Suppose the log held that first line only once, before the refcount line, and never again. The present loop stops at the third part. With in_order, the first two parts are found, the third is searched for behind the refcount line and is reported as part 3 of 11, and the remaining eight parts are still examined.

For the reply test, take a log in which "mark 2" is absent and everything else is in place. Today ASSERT_NE fails on the fourth of the fifteen parts and the test returns, so the check that no "check_ORB_call() return[4]" appears is not reached. Under the new form the failure names part 4 of 15 as [mark 2], the other parts are found as usual, and the check that follows still runs. The test fails in both cases, but the new failure says more.

The message gives the number of each missing part and its text, then the whole text that was searched. The number matters most for the refused call texts. Today that loop prints c.text beside c.message, whereas in_order knows only the messages. Since the list is built by walking kSyntax in order, part n is the n-th entry of that table, so the case can still be identified even when two entries have the same message. I accept this small indirection rather than give the helper a label parameter that only one caller would use.

In that same test the expected message text is built by a separate loop that counts with sizeof kSyntax / sizeof kSyntax[0]. One pass over kSyntax can append "st -3\n" and collect the "DLL ERROR: " line together, which ties both expectations to the same table entry and removes the index arithmetic. The comparison of messages with want stays an exact equality, so a missing or additional message still fails.

In run_traced the level is an int turned into text with std::to_string, so 1 and 2 produce the same arguments as the literals do now. The status check remains an EXPECT_EQ against 0 that prints r.err and the log, and I add the object name, because the failure is now located inside the helper. It stays non-fatal, as it is in the tests today, so the checks after it still run. The tests that run without a trace do not fit this helper, and run keeps its signature for them.

Two details of the language need care. The brace lists passed to in_order sit inside a macro argument, but their commas are enclosed by the parentheses of the in_order call, so the preprocessor still sees a single argument. Each list holds more than two string literals, so it becomes a std::vector<std::string> through the initializer-list constructor and cannot be mistaken for a pair of iterators. With both std::strlen loops gone, <cstring> should have no use left here, so its include can go as well.

No new test is needed, because these tests are themselves the users of the helpers. What has to hold is that each expected text survives the move character for character, in the same sequence, with the comments that explain the nested failing call still beside the right entries. The reply list keeps its fifteen parts, the overload list its eleven, and the refused texts give one part for each entry of kSyntax.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +15,25 @@
 namespace {
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Success when every part occurs in the text, each behind the end of the
+// one before it; a failure names each part that does not. A missing part
+// leaves the search where it was: the parts after it are still looked for.
+::testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &parts)
+{
+  std::string missing;
+  size_t at = 0, number = 0;
+  for (const std::string &part : parts) {
+    ++number;
+    size_t found = text.find(part, at);
+    if (found == std::string::npos)
+      missing += "part " + std::to_string(number) + " of " + std::to_string(parts.size()) + " [" + part + "]\n";
+    else
+      at = found + part.size();
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found in order:\n" << missing << "in:\n" << text;
+}
 
 const char *const kLibrary = R"4gl(
 dllusage
@@ -220,6 +238,13 @@
     }
     return r;
   }
+  // The same with -dbgfun's trace at the given level, for a program that
+  // is to end with status 0.
+  void run_traced(const std::string &object, int level, std::string *messages, std::string *log_text)
+  {
+    auto r = run(object, {"-dbgfun", "-tracelevel", std::to_string(level)}, messages, log_text);
+    EXPECT_EQ(r.status, 0) << object << ": " << r.err << *log_text;
+  }
 };
 
 TEST_F(LibCallProgram, CallsByNameByNumberAndFromCallTexts)
@@ -227,8 +252,7 @@
   compile("tlclib", kLibrary);
   compile("tlcm0100m000", kProgram, true);
   std::string messages, log;
-  auto r = run("tlcm0100m000", {"-dbgfun", "-tracelevel", "1"}, &messages, &log);
-  EXPECT_EQ(r.status, 0) << r.err << log;
+  run_traced("tlcm0100m000", 1, &messages, &log);
   for (const char *want : {
            "load 1 same 1\n", "load missing 0\n", "number 1\n", "number unknown 0\n",
            "number bad handle 0\n", "handle from another object 0 0\n", "exec_function 0 7\n", "exec_function number 0 -2\n",
@@ -258,18 +282,15 @@
   program += "}\n";
   compile("tlcs0100m000", program, true);
   std::string messages, log;
-  auto r = run("tlcs0100m000", {"-dbgfun", "-tracelevel", "1"}, &messages, &log);
-  EXPECT_EQ(r.status, 0) << r.err << log;
+  run_traced("tlcs0100m000", 1, &messages, &log);
   std::string want;
-  for (size_t i = 0; i < sizeof kSyntax / sizeof kSyntax[0]; ++i) want += "st -3\n";
+  std::vector<std::string> errors;   // part n is the message of case n
+  for (const SyntaxCase &c : kSyntax) {
+    want += "st -3\n";
+    errors.push_back(std::string("DLL ERROR: ") + c.message);
+  }
   EXPECT_EQ(messages, want) << log;
-  size_t at = 0;
-  for (const SyntaxCase &c : kSyntax) {
-    std::string line = std::string("DLL ERROR: ") + c.message;
-    size_t found = log.find(line, at);
-    EXPECT_NE(found, std::string::npos) << c.text << " -> " << c.message << "\n" << log;
-    if (found != std::string::npos) at = found + line.size();
-  }
+  EXPECT_TRUE(in_order(log, errors));
 }
 
 // vshell -server is the special server without a display: its first
@@ -303,24 +324,17 @@
 }
 )4gl");
   std::string messages, log;
-  auto r = run("tlcr0100m000", {"-dbgfun", "-tracelevel", "2"}, &messages, &log);
-  EXPECT_EQ(r.status, 0) << r.err << log;
+  run_traced("tlcr0100m000", 2, &messages, &log);
   // The replies in order, each before the program goes on.
-  const char *const order[] = {
-      "check_ORB_call() return[7] args[add2(2,5)]", "mark 1",
-      "check_ORB_call() return[5] args[]", "mark 2",
-      "check_ORB_call() return[2] args[]", "mark 3",
-      "check_ORB_call() return[3.000000000000000e+00] args[]", "mark 4",
-      "check_ORB_call() return[40] args[]", "mark 5",
-      // a nested call that fails replies at once, the outer one when it returns
-      "DLL ERROR: Function not found.", "check_ORB_call() return[-2] args[]", "mark 6",
-      "DLL ERROR: Unexpected token, expected ','", "done -3"};
-  size_t at = 0;
-  for (const char *want : order) {
-    size_t found = log.find(want, at);
-    ASSERT_NE(found, std::string::npos) << want << "\n" << log;
-    at = found + std::strlen(want);
-  }
+  EXPECT_TRUE(in_order(log, {
+           "check_ORB_call() return[7] args[add2(2,5)]", "mark 1",
+           "check_ORB_call() return[5] args[]", "mark 2",
+           "check_ORB_call() return[2] args[]", "mark 3",
+           "check_ORB_call() return[3.000000000000000e+00] args[]", "mark 4",
+           "check_ORB_call() return[40] args[]", "mark 5",
+           // a nested call that fails replies at once, the outer one when it returns
+           "DLL ERROR: Function not found.", "check_ORB_call() return[-2] args[]", "mark 6",
+           "DLL ERROR: Unexpected token, expected ','", "done -3"}));
   // The call inside deep() is not a reply of its own.
   EXPECT_EQ(log.find("check_ORB_call() return[4]"), std::string::npos) << log;
   // Every call was counted and uncounted: the last one ran at nesting 1.
@@ -346,20 +360,13 @@
 }
 )4gl");
   std::string messages, log;
-  auto r = run("tlco0100m000", {"-dbgfun", "-tracelevel", "1"}, &messages, &log);
-  EXPECT_EQ(r.status, 0) << r.err << log;
+  run_traced("tlco0100m000", 1, &messages, &log);
   EXPECT_EQ(messages, "same 1\nsame 1\n") << log;
-  const char *const order[] = {
-      "DLL    --------0 tlclib\n", "DLL    Load Dll tlclib refcount = 1\n",
-      "DLL    --------0 tlclib\n", "DLL    --------0 tlclib2\n", "DLL    Load Dll tlclib2 refcount = 1\n",
-      "DLL    --------0 tlclib2\n", "DLL    --------0 tlclib\n", "DLL    Load Dll tlclib refcount = 2\n",
-      "DLL    --------1 tlclib2\n", "DLL    --------0 tlclib\n", "DLL    Load Dll tlclib2 refcount = 2\n"};
-  size_t at = 0;
-  for (const char *want : order) {
-    size_t found = log.find(want, at);
-    ASSERT_NE(found, std::string::npos) << want << "\n" << log;
-    at = found + std::strlen(want);
-  }
+  EXPECT_TRUE(in_order(log, {
+           "DLL    --------0 tlclib\n", "DLL    Load Dll tlclib refcount = 1\n",
+           "DLL    --------0 tlclib\n", "DLL    --------0 tlclib2\n", "DLL    Load Dll tlclib2 refcount = 1\n",
+           "DLL    --------0 tlclib2\n", "DLL    --------0 tlclib\n", "DLL    Load Dll tlclib refcount = 2\n",
+           "DLL    --------1 tlclib2\n", "DLL    --------0 tlclib\n", "DLL    Load Dll tlclib2 refcount = 2\n"}));
 }
 
 // By-name calls made again and again give what the first one gave, in one
